Tracker modules (XM, IT, S3M, and MOD files that carry a known channel mark) are audio files that TagLib reads, and their extensions are among the ones it names. Yet the import gets nothing from them: they are turned away as if they were not audio, so their titles never reach a label. A module with at least one channel should be accepted and give its title, without the spaces that pad it. Its length should stay unset when TagLib reports none. Files of other kinds that hold no sound should still be refused.

ImportLibraries makes two promises about audio files. audioFile gives the length and tags of a regular file that TagLib reads, and isAudioFileName tells whether an extension belongs to such a file. TagLib 1.x has readers for XM, IT, S3M and MOD, and its default extensions include theirs. For modules the two functions therefore disagree: the name is accepted, but the content always comes back as std::nullopt.

The first cause is startsAsAudio. Its list of magic strings has entries such as "ID3", "fLaC" and "OggS", but nothing for a module. An XM file starts with "Extended Module: " and an IT file starts with "IMPM", and neither string is in the list. The checks after the list are probably for containers and bare MPEG frames, so they do not help either. audioFile then returns before TagLib is even asked.

The second cause is how little of the file is looked at. firstBytes reads into an array of 16 bytes. An S3M file has its "SCRM" at offset 44, and a MOD file has its four-byte mark at offset 1080, after the song's header and pattern order. No new string in the list could recognise those two formats while the head is this short. The head has to reach 1084 bytes, which is still a trivial read for each file.

The third cause would appear only once the first two are gone. audioFile refuses a file when both sampleRate() and lengthInMilliseconds() are zero or less. That is a sensible test for recorded sound, because it catches a file that TagLib accepted by name although it holds nothing playable. A module stores notes and samples instead of one recorded stream, so TagLib reports neither value for it. Recognising the signature alone would only move the refusal a few lines down.

What TagLib does report for a module is its number of channels, through the channels() method that every AudioProperties has. I use that as the evidence of sound, but only when the head has already shown that the file is a module. The rule lives in hasSound, which first asks the old question about rate and length and only then looks at channels. For any other kind of file the answer is the same as before, so an empty file of another format does not slip in because its header names a channel count.

I considered dropping the signature check for names that isAudioFileName accepts and letting TagLib decide. That is weaker, because TagLib takes a file for the format its name says, as the comment above the sound check notes. Its MOD reader is also, as far as I know, lenient about an unknown mark and assumes an old four-channel song. A text file called notes.mod could then pass as music. Requiring a known signature keeps the decision with the content.

For MOD files I therefore list the marks that I expect TagLib to understand. "M.K.", "M!K!", "M&K!", "N.T.", "CD81" and "OKTA" are fixed. The others hold the channel count as digits: last in "FLT4" or "TDZ3", first in "6CHN", and as two digits in "12CH" or "16CN". isModuleMark checks that the digits really are digits, so "XCHN" is not a mark. Very old MOD files without any mark stay refused, because nothing in their bytes tells them apart from arbitrary data.

Take an XM file named drive.xm with eight channels, whose 20-byte title field holds "Night Drive" and nine spaces. Under the present lines firstBytes returns "Extended Module:", which is 16 characters long, startsAsAudio finds no match, and the result is std::nullopt. Under the new lines startsAsModule matches the 17-character signature. hasSound then sees a rate of 0, a length of 0 and 8 channels, and returns true. The result has the title "Night Drive" and no milliseconds, because the assignment of milliseconds still requires a length above zero.

Now take a MOD file with "6CHN" at offset 1080. Today its first 16 bytes are simply part of the song title, so they say nothing about the format. With the longer head, the mark ends in "CHN" and starts with a digit, so the file goes on to TagLib and should come back with six channels. If the mark were "0CHN", the signature would still match, but TagLib should report zero channels and hasSound would refuse the file. That is the right answer for a song that nothing can play.

The title needs some care because module formats keep it in a field of fixed width. TagLib probably cuts it at a zero byte, but some trackers fill the field with spaces, and these would otherwise end up in a label. withoutPadding removes spaces at both ends and turns a title made only of spaces into an empty string, which is how AudioFile expresses "not tagged". I apply it to modules alone, so the titles of other formats come through exactly as they do now.

The order of the two checks matters a little. The first bytes of a MOD file are its title, so a song may by chance begin with letters that startsAsAudio knows, such as "FORM". If the module question were asked only after startsAsAudio had failed, that song would lose its exemption in hasSound and be refused. Asking startsAsModule first avoids this. The reverse accident, a recorded file with a mark at offset 1080 by chance, does little harm: its rate or length already satisfies hasSound, and at most its title loses outer spaces.

firstBytes also becomes a loop. A single pread was enough for 16 bytes, but now that the decisive bytes may be the last four of 1084, a short or interrupted read would look like a file without a mark. The loop retries on EINTR, as readBlock probably does too, stops at the end of the file or on an error, and returns what it has. A file shorter than 1084 bytes gives a shorter head, and hasAt checks the size before it compares, so such a file is merely not a MOD. The std::array buffer disappears with this, and so does its include.

One limit remains on TagLib's side. As far as I know, it picks its module readers by the file's extension and does not recognise modules by content. A module under a foreign name therefore probably ends at the isNull() or isValid() check, or has no channels to report. That fits the contract, which speaks of files TagLib reads, so I do not work around it. Callers receive an AudioFile without milliseconds for modules, and since that field is already optional, they should cope.

A test should write a small valid module of each format, with the right extension, and expect a value with the trimmed title and no milliseconds. For MOD it should cover one fixed mark and one with a channel count. It should also expect nothing for a module extension on plain text, for a MOD file cut off at 1083 bytes, and for one with zero channels. Finally, a file of a recorded format with no sample rate and no length should still be refused, so that the exemption for modules stays confined to them.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -59,10 +58,63 @@
   return n;
 }
 
-// What the first bytes of an audio file of a kind TagLib reads begin with.
+// Whether `bytes` have `magic` at `offset`.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// A MOD file has no magic at its start, only a mark of four bytes after the song's header and
+// order; no other kind of file needs more of its first bytes to be told.
+constexpr std::size_t ModMarkOffset = 1080;
+constexpr std::size_t ModMarkSize = 4;
+constexpr std::size_t HeadSize = ModMarkOffset + ModMarkSize;
+
+// Whether four bytes are a mark that trackers write in a MOD file.
+bool isModuleMark(std::string_view mark) {
+  if (mark.size() != ModMarkSize) return false;
+  for (std::string_view known : {"M.K.", "M!K!", "M&K!", "N.T.", "CD81", "OKTA"})
+    if (mark == known) return true;
+  // The others tell the number of channels.
+  const auto digit = [&](std::size_t i) {
+    return std::isdigit(static_cast<unsigned char>(mark[i])) != 0;
+  };
+  // "FLT4", "TDZ3"
+  if (hasAt(mark, 0, "FLT") || hasAt(mark, 0, "TDZ")) return digit(3);
+  // "6CHN"
+  if (hasAt(mark, 1, "CHN")) return digit(0);
+  // "12CH", "16CN"
+  return (hasAt(mark, 2, "CH") || hasAt(mark, 2, "CN")) && digit(0) && digit(1);
+}
+
+// Whether a file's first bytes are those of a tracker module: XM, IT, S3M or MOD. A MOD file
+// without a mark is not told from any other data, and is none.
+bool startsAsModule(std::string_view head) {
+  if (hasAt(head, 0, "Extended Module: ")) return true;
+  if (hasAt(head, 0, "IMPM")) return true;
+  if (hasAt(head, 44, "SCRM")) return true;
+  return head.size() >= HeadSize && isModuleMark(head.substr(ModMarkOffset, ModMarkSize));
+}
+
+// Whether there is sound in what TagLib read. A module holds notes to play and no recording,
+// so it has neither a sample rate nor a length to tell; its channels speak for it.
+bool hasSound(const TagLib::AudioProperties& properties, bool isModule) {
+  if (properties.sampleRate() > 0 || properties.lengthInMilliseconds() > 0) return true;
+  return isModule && properties.channels() > 0;
+}
+
+// A module's title without the spaces that fill its field of fixed width.
+std::string withoutPadding(const std::string& title) {
+  const auto first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
+
+// What the first bytes of an audio file of a kind TagLib reads begin with, but for modules,
+// which startsAsModule tells.
 bool startsAsAudio(std::string_view head) {
   const auto at = [&](std::size_t offset, std::string_view magic) {
-    return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+    return hasAt(head, offset, magic);
   };
   for (std::string_view magic : {"ID3", "fLaC", "OggS", "FORM", "MAC ", "wvpk", "MPCK", "MP+",
                                  "DSD ", "TTA1", ".snd", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"})
@@ -90,10 +142,19 @@
   DescriptorStream& operator=(const DescriptorStream&) = delete;
 
   bool isRegularFile() const { return regular_; }
+  // The first HeadSize bytes, or as many as the file has.
   std::string firstBytes() {
-    std::array<char, 16> head{};
-    const ssize_t n = ::pread(fd_, head.data(), head.size(), 0);
-    return n > 0 ? std::string(head.data(), static_cast<std::size_t>(n)) : std::string();
+    std::string head(HeadSize, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+      const ssize_t n = ::pread(fd_, head.data() + filled, head.size() - filled,
+                                static_cast<off_t>(filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    head.resize(filled);
+    return head;
   }
 
   TagLib::FileName name() const override { return name_.c_str(); }
@@ -140,20 +201,24 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   DescriptorStream stream(fd, path);
-  if (!stream.isRegularFile() || !startsAsAudio(stream.firstBytes())) return std::nullopt;
+  if (!stream.isRegularFile()) return std::nullopt;
+  // A module is asked for first: a MOD file begins with its title, which may read like the
+  // magic of another kind.
+  const std::string head = stream.firstBytes();
+  const bool isModule = startsAsModule(head);
+  if (!isModule && !startsAsAudio(head)) return std::nullopt;
   keepQuiet();
   const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
   if (file.isNull() || !file.file()->isValid()) return std::nullopt;
   // TagLib takes what it is given for the format its name says; a file with no sound in it is
   // none.
   const TagLib::AudioProperties* properties = file.audioProperties();
-  if (!properties || (properties->sampleRate() <= 0 && properties->lengthInMilliseconds() <= 0))
-    return std::nullopt;
+  if (!properties || !hasSound(*properties, isModule)) return std::nullopt;
   AudioFile audio;
   if (properties->lengthInMilliseconds() > 0)
     audio.milliseconds = properties->lengthInMilliseconds();
   if (const TagLib::Tag* tag = file.tag()) {
-    audio.title = utf8(tag->title());
+    audio.title = isModule ? withoutPadding(utf8(tag->title())) : utf8(tag->title());
     audio.artist = utf8(tag->artist());
     audio.album = utf8(tag->album());
     audio.track = tag->track() <= 9999 ? static_cast<int>(tag->track()) : 0;
